The economy demo tests look at the scene only after rounds have run, so counters, pop-ups or flights that were already there at start-up could pass unnoticed. Pin down the quiet state before the first round, and that cooked meat is still zero after four rounds.

The comment in `CountsAreStoredAndShownWithPopUpsAndFlights` says that rounds come at 1, 2, 3 and 4 s and that the world starts its counts at 0. The test observes the scene after those rounds, so the starting point is mostly an assumption. Of the counts not yet gathered by then, it checks only `9RawMeat`. `9CookedMeat` is in the same position, and a missing value for it would pass there.

I want a separate run that stops at 0.5 s, halfway to the first round. There I expect a stored zero for all six resources, no `CounterPill`, no `AmountPopup`, no `WeaponRequiredText`, and no active `AppleDrop` or `AppleHit`. This matters because the four-second checks on pop-ups and flights only ask for at least one: an object left active from start-up would satisfy them without any round raising it. Adding more checks at four seconds cannot separate those two causes, whereas an early stop can. The absence checks could go vacuous if a path were renamed, but the four-round test looks for the same paths and would then fail.

For the counts I read with `value(key, -1)`, as the raw meat check already does. A missing `9Wood` then gives -1 and fails, while a stored zero passes, so the test also pins that the zeros are really in the store. Putting the key in the failure message shows which resource is wrong. The same form suits cooked meat after four rounds. With `9CookedMeat` at 1, the present store checks still pass and only the new one would name the wrong count. With it at 0, both pass.

The expected values follow from the comment about the world's zeros and from there being one counter per non-zero count. That the pooled objects start inactive is an inference from the flight checks, and is probably how the pools work. The 0.5 s stop leaves a clear margin before the round at 1 s, and the new run uses its own name, so its save folder and state file stay apart from the others.

@@ -37,6 +37,21 @@
     }
 };
 
+TEST_F(EconomyDemo, NothingIsRaisedBeforeTheFirstRound) {
+    // The first round comes at 1 s. Until then the store holds the world's own zeros and nothing
+    // is shown, so whatever the later tests find was raised by a round.
+    const auto state = playUntil(0.5, "start");
+    ASSERT_EQ(state["scene"], "EconomyDemo");
+    for (const char* key : {"9Wood", "9Stone", "9Metal", "9Apple", "9RawMeat", "9CookedMeat"})
+        EXPECT_EQ(state["store"].value(key, -1), 0) << key;
+
+    EXPECT_EQ(activeCount(state, "Canvas/Counters/CounterPill"), 0) << "a zero count has no counter";
+    EXPECT_EQ(activeCount(state, "Canvas/Popups/AmountPopup"), 0);
+    EXPECT_FALSE(dumpedObject(state, "Canvas/Popups/WeaponRequiredText"));
+    EXPECT_FALSE(anyActiveStartingWith(state, "Economy/Pools/Apple/AppleDrop"));
+    EXPECT_FALSE(anyActiveStartingWith(state, "Economy/Pools/Apple/AppleHit"));
+}
+
 TEST_F(EconomyDemo, CountsAreStoredAndShownWithPopUpsAndFlights) {
     // Rounds at 1, 2, 3 and 4 s give 3 wood, 3 stone, 3 metal and 3 apples; the third round
     // also spends one metal. Nothing else is in the world's counts: it starts them at 0.
@@ -48,6 +63,7 @@
     EXPECT_EQ(store["9Metal"], 2);
     EXPECT_EQ(store["9Apple"], 3);
     EXPECT_EQ(store.value("9RawMeat", -1), 0) << "not yet gathered";
+    EXPECT_EQ(store.value("9CookedMeat", -1), 0) << "not yet gathered";
 
     EXPECT_TRUE(dumpedObject(state, "Canvas/Counters"));
     EXPECT_EQ(activeCount(state, "Canvas/Counters/CounterPill"), 4) << "one counter per non-zero count";
